Charset detection misjudges Unicode files that have no byte order mark. The sample is cut into lines at raw line-end bytes and at a byte limit before any charset is tried. In UTF-16 little-endian text, the lines after a line end are therefore read one byte out of step, and they can even count for the big-endian entry. Long UTF-16 lines lose their alignment the same way, and long UTF-8 lines can have a letter torn in two. UTF-8 and UTF-16 entries should be scored on correctly decoded lines. ReadSampleLines and the sample lines used for table charsets must stay as they are.

DetectCharset takes its sample from ReadSampleLines, which splits the file at every 0x0A or 0x0D byte and also ends a line once it holds maxBytes bytes. The scoring loop then hands each of those byte lines to DecodeSample for every entry. That order suits a charset in which a line end is one byte. It is wrong for UTF-16, where a line end is a two-byte code unit and its other byte lands in a neighbouring line.

A small little-endian file shows the damage. The text "Hi", a line feed and "the" is stored as 48 00 69 00 0A 00 74 00 68 00 65 00. The present code makes two lines of it: 48 00 69 00, and then 00 74 00 68 00 65 00, because the zero byte that belongs to the line feed opens the second line. Decoded as little-endian, that second line gives U+7400, U+6800 and U+6500, and its last byte is dropped.

Decoded as big-endian, the same second line reads "the", so the wrong entry gets the right text. If both UTF-16 entries have the expression "the", the little-endian entry scores 0 and the big-endian entry scores 1. A little-endian file without a mark is then reported as big-endian, and the more lines it has, the stronger the wrong evidence becomes.

Big-endian text escapes this particular problem, because its line feed is 00 0A and the stray zero byte ends the line before it, where it is dropped as an odd byte. It still suffers from the length limit, since 257 is odd. A big-endian line of 300 ASCII letters is 600 bytes and is cut into 257, 257 and 86 bytes. The first piece decodes to 128 good letters, the second starts on the low byte of a code unit and decodes to unrelated characters, and the third is aligned again.

UTF-8 has a milder form of the fault. A line of 256 letters "a" followed by "é" is 258 bytes, so the cut falls between C3 and A9, and neither piece holds the letter. An expression that looks for accented letters misses it. The common cause is that lines are cut before the bytes have become characters.

I therefore decode first and split afterwards for the three charsets that IsUnicodeEntry already names. The sample has to keep its raw bytes, line ends included, beside the byte lines. DecodeSample needs no new logic for this: given the whole sample instead of one line, its pairs start at the first byte of the file and stay in step to the end.

I considered repairing the byte lines instead, for instance by moving the zero byte back after a line feed or by making the limit even. Either repair would have to guess the byte order before detection has settled it. It would also misread a character such as U+010A, whose low byte is 0x0A and which is no line end at all. Changing the limit would alter what ReadSampleLines returns as well, and that function is declared for other code to call.

Table charsets stay on the byte lines. DecodeSample widens them through the ANSI page and then applies the table, so their line ends are found where they are today. Decoding them as a whole could let a table key reach across a line end, which would change scores that nobody wants changed.

The splitting rules are now needed twice, once for bytes and once for code units, and I do not want two copies that drift apart. A small splitter fed one unit at a time serves both. It remembers whether the previous unit was a CR and ignores an LF that follows it, so the reader no longer has to look ahead and put a byte back. CR, LF and CR LF each still end one line, and a line that reaches the limit exactly before its line end is still followed by an empty line.

ReadSampleLines thus becomes a thin wrapper over a reader that returns both forms of the sample, and its lines stay the same, including the 257, 257 and 86 bytes of a 600-byte line. An empty file still gives an empty list, and a read error still gives an empty optional. The one difference is in what is consumed: when the last permitted line ends in CR LF, the LF is left unread. The stream is closed right afterwards, so no caller can notice.

For decoded text I keep 257 as the limit, now counted in code units. ASCII text in UTF-8 then produces the same lines as before. Other UTF-8 text and UTF-16 text can get longer lines than today, which may shift the count of an anchored expression, but those lines are closer to the lines of the document. A cut must not separate a surrogate pair, so the splitter lets a line run on while its last unit is a high surrogate.

The sample covers the same stretch of the file as before, because the reader still stops by counting byte lines, with 40 as the limit. It may therefore end inside a code unit: in little-endian text the last byte read may be 0A without its zero. DecodeSample drops that odd byte, and the splitter keeps the unfinished line as the last one. In UTF-8 at most one character, at the very end of the sample, can be incomplete, where today every cut can tear one. DecodeUtf8 preserves bytes, so I expect malformed input to decode the same as a whole as it does line by line, but that still has to be checked.

With these changes the "Hi" and "the" file gives the little-endian entry the lines "Hi" and "the", a score of 1. The big-endian entry sees U+4800, U+6900, U+0A00, U+7400 and so on, with no line end and no match, so the little-endian entry wins. The 300-letter big-endian line becomes pieces of 257 and 43 correct letters. The 256 letters followed by "é" form one line of 257 code units with the accented letter whole.

Tests should pin the unmarked little-endian file with LF and with CR LF line ends, using an expression that matches only after the first line and both UTF-16 entries present. A long big-endian line with its match beyond the first 128 letters covers the limit, and the "é" case covers UTF-8. A surrogate pair that straddles code unit 257 is worth one case. ReadSampleLines deserves checks for a lone CR, CR LF, a line of exactly maxBytes bytes and the 600-byte line, to show that sharing the splitter leaves its result alone.

@@ -17,61 +17,131 @@
 // The declaration's score: a file that names its charset is all but certain.
 constexpr int kDeclaredScore = 200;
 
-// Entries named as one of these three charsets get no table: DecodeSample decodes them itself.
+// The size of the sample DetectCharset takes, the same as the defaults of ReadSampleLines. The
+// line limit counts bytes in a byte line and code units in a decoded one, so plain ASCII text
+// gives the same lines either way.
+constexpr int kSampleLines = 40;
+constexpr size_t kSampleLineUnits = 257;
+
+// Entries named as one of these three charsets get no table: DecodeSample decodes them itself, and
+// from the whole sample at once, since a byte line may begin or end inside one of their characters.
 bool IsUnicodeEntry(std::string_view name) {
     return SameText(name, kCharsetUtf8) || SameText(name, kCharsetUtf16LE) ||
            SameText(name, kCharsetUtf16BE);
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> ReadSampleLines(const std::string& fileName, int maxLines,
-                                                        size_t maxBytes) {
+// Whether a line must not be cut right after this unit: a high surrogate waits for its other half.
+// Bytes may be cut anywhere.
+bool StaysWithNext(char) {
+    return false;
+}
+bool StaysWithNext(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Splits a sample into lines, taking it one unit at a time: the bytes of a file as they are read,
+// or the code units of a text already decoded.
+template <typename TChar>
+class TSampleSplitter {
+public:
+    using TLine = std::basic_string<TChar>;
+
+    explicit TSampleSplitter(size_t maxUnits) : maxUnits_(maxUnits) {}
+
+    // CR, LF and CR LF each end one line.
+    void Feed(TChar c) {
+        const bool secondOfCrLf = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (secondOfCrLf) {
+            return; // the CR has ended the line already
+        }
+        if (c == '\n' || c == '\r') {
+            EndLine();
+            return;
+        }
+        line_.push_back(c);
+        // A long line is cut into sample lines: with maxUnits 257, a 600-byte line gives lines of
+        // 257, 257 and 86 bytes.
+        if (line_.size() >= maxUnits_ && !StaysWithNext(c)) {
+            EndLine();
+        }
+    }
+
+    // The end of the sample: a last line without a line end is kept if it holds any unit.
+    void Finish() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+    }
+
+    size_t Count() const { return lines_.size(); }
+    std::vector<TLine> TakeLines() { return std::move(lines_); }
+
+private:
+    void EndLine() {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+    size_t maxUnits_;
+    bool afterCr_ = false;
+    TLine line_;
+    std::vector<TLine> lines_;
+};
+
+// The start of a file: its raw bytes with their line ends, and the byte lines they make.
+struct TSample {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// The lines of a sample that was decoded as a whole.
+std::vector<std::u16string> SplitDecoded(std::u16string_view text) {
+    TSampleSplitter<char16_t> splitter(kSampleLineUnits);
+    for (const char16_t c : text) {
+        splitter.Feed(c);
+    }
+    splitter.Finish();
+    return splitter.TakeLines();
+}
+
+// Reads up to `maxLines` byte lines; an empty optional when the file cannot be read.
+std::optional<TSample> ReadSample(const std::string& fileName, int maxLines, size_t maxBytes) {
     // Bytes are read raw, one at a time, so no conversion touches them before detection.
     std::FILE* f = OpenStreamForReading(fileName);
     if (f == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    int c = 0;
-    while (static_cast<int>(lines.size()) < maxLines) {
-        c = std::fgetc(f);
-        // A last line without a line end is kept if it holds any byte; an empty file gives an
-        // empty list, not an empty optional.
+    TSample sample;
+    TSampleSplitter<char> splitter(maxBytes);
+    while (static_cast<int>(splitter.Count()) < maxLines) {
+        const int c = std::fgetc(f);
         if (c == EOF) {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
+            // An empty file gives an empty list, not an empty optional.
+            splitter.Finish();
             break;
         }
-        if (c == '\n' || c == '\r') {
-            if (c == '\r') {
-                const int next = std::fgetc(f);
-                if (next != '\n' && next != EOF) {
-                    // CR, LF and CR LF each end one line; after a lone CR the next byte is put
-                    // back to start the next line.
-                    std::ungetc(next, f);
-                }
-            }
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
-        // A long line is cut into sample lines: with maxBytes 257, a 600-byte line gives lines of
-        // 257, 257 and 86 bytes.
-        if (line.size() >= maxBytes) {
-            lines.push_back(line);
-            line.clear();
-        }
+        sample.bytes.push_back(static_cast<char>(c));
+        splitter.Feed(static_cast<char>(c));
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
         return std::nullopt;
     }
-    return lines;
+    sample.lines = splitter.TakeLines();
+    return sample;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ReadSampleLines(const std::string& fileName, int maxLines,
+                                                        size_t maxBytes) {
+    auto sample = ReadSample(fileName, maxLines, maxBytes);
+    if (!sample) {
+        return std::nullopt;
+    }
+    return std::move(sample->lines);
 }
 
 void TCharsetDetector::Build(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -116,7 +186,9 @@
         const bool be = SameText(entry.charset, kCharsetUtf16BE);
         std::u16string out;
         // Two bytes make one code unit in the entry's byte order: 0x41 0x00 gives 'A'
-        // little-endian and U+4100 big-endian; an odd last byte is dropped.
+        // little-endian and U+4100 big-endian. The pairs are counted from the file's first byte,
+        // as `bytes` is the whole sample here; an odd last byte, where the sample stops inside a
+        // code unit, is dropped.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<unsigned char>(bytes[i]);
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -124,8 +196,8 @@
         }
         return out;
     }
-    // A table charset is first widened through the ANSI page, then the table maps file text to
-    // document text.
+    // A table charset comes one byte line at a time. It is first widened through the ANSI page,
+    // then the table maps file text to document text.
     std::u16string text = AnsiToWide(bytes);
     return entry.table ? entry.table->DecodeText(text) : text;
 }
@@ -167,11 +239,11 @@
     if (search == nullptr) {
         return std::nullopt;
     }
-    auto sample = ReadSampleLines(fileName);
+    const auto sample = ReadSample(fileName, kSampleLines, kSampleLineUnits);
     if (!sample) {
         return std::nullopt;
     }
-    const std::vector<std::string>& lines = *sample;
+    const std::vector<std::string>& lines = sample->lines;
     if (!lines.empty() && lines[0].size() >= 2) {
         const auto b0 = static_cast<unsigned char>(lines[0][0]);
         const auto b1 = static_cast<unsigned char>(lines[0][1]);
@@ -191,10 +263,19 @@
     for (size_t e = 0; e < entries_.size(); ++e) {
         const TDetectionEntry& entry = entries_[e];
         int score = 0;
-        for (const std::string& bytes : lines) {
-            // Each sample line is decoded as this entry's charset, so the expression is matched
-            // against the text this charset would produce.
-            const std::u16string decoded = DecodeSample(entry, bytes);
+        // The sample is decoded as this entry's charset, so the expression is matched against the
+        // text this charset would produce. UTF-8 and UTF-16 are decoded before the split into
+        // lines: in UTF-16 (LE) a line feed is 0x0A 0x00, and a byte line after it would start
+        // with the 0x00 and be read one byte out of step.
+        std::vector<std::u16string> decodedLines;
+        if (IsUnicodeEntry(entry.charset)) {
+            decodedLines = SplitDecoded(DecodeSample(entry, sample->bytes));
+        } else {
+            for (const std::string& bytes : lines) {
+                decodedLines.push_back(DecodeSample(entry, bytes));
+            }
+        }
+        for (const std::u16string& decoded : decodedLines) {
             int count = 0;
             try {
                 count = search->CountMatches(entry.expression, decoded);
